The fuzz check for the school's sign-in replies can miss wrong behaviour. When a school approves, it only compares the returned origin with the one passed in, so code that merely repeats its argument would pass. For a claimed account, it alters only the account name, so a comparison that ignores the environment or the school would go unnoticed.

The harness should establish that one payload cannot approve two different schools or yield two tickets. It should also establish that all three names count, that each must be present, and that the account is recognised with or without the data envelope.

The harness makes two promises about a reply: that an approval belongs to the right school, and that a claimed account is the one described. Both are checked today, but each check has a blind spot that lets a plausible mistake in the code under test go through. I want to close those two and leave every existing check at least as strong as it is.

The first blind spot is in approval_from. For a sign-in begun at a school, the main assertion is that approval->origin equals origin, and origin is the very value handed to check_browser_approval. If that function stopped reading the school from the payload and simply returned its current_origin argument, the assertion would still hold, and so would the session token check. With one school in use, nothing compares two answers to the same payload.

The fix is to ask again. Once a payload is approved, approval_from asks check_browser_approval about the same data as if the sign-in had begun at each of two schools, kSchool and a second one, kOtherSchool. A refusal is fine, because most payloads belong to neither or to just one. An approval must carry the same origin and the same ticket as the first. Suppose a payload names the demo school. A correct implementation approves it at kSchool and refuses it at kOtherSchool. An implementation that repeats its argument approves both, the second with the other school's origin, and the harness now aborts where it used to pass.

I considered making approval_from return its approval and comparing the results in LLVMFuzzerTestOneInput. That changes the signature and both return paths, and the caller then has to sort out which pairs are comparable. Keeping the comparison inside approval_from means it applies to whichever origin was approved first, including the central one. I deliberately don't assert that a central approval naming kSchool must also be granted at kSchool. That is probably true, but the declared contract doesn't spell it out, so I only constrain approvals that are actually given.

The second blind spot is the claimed account. When all three texts are found, the present lines try one wrong account, names[2] + "x". Take a description with environment "prod", school "7" and account "a1". Today the reply must match those three and must not match "a1x". A claimed_account_is that never looked at environment would satisfy both. The new lines vary each name in turn, so "prodx" and "7x" are refused as well as "a1x". They also try each name without its last character, giving "pro", an empty school and "a", which catches a prefix comparison in the direction that the appended letter doesn't cover.

The case of a missing member is weaker than it looks. The loop stops at the first absent or non-text member and leaves the later names empty, so a reply without environment is compared against three empty strings. A correct-looking refusal there may come just from "7" not being the empty string. I therefore build a reply from the names already read, erase one member at a time, and ask about the full set of names. Only the missing member can explain the refusal then. The header says the function is true when desktop_account names exactly this account, so that expectation is safe, even when the erased name was an empty text.

The same built reply lets me check the envelope. reply_payload is documented to take the data member when there is one and the body otherwise, and the harness already relies on that when it looks up desktop_account. So the bare reply and the same reply under data must both be recognised, whichever form the fuzzer happened to produce. I build these from the three strings and don't copy the parsed payload, because a fuzzed payload can be deeply nested and copying it could exhaust the stack for reasons unrelated to the contract.

A few details follow from this. Varying one name out of three calls for copying the set, so the names move into a std::array, which needs its own include, and the loop index becomes std::size_t to match names.size(). The member keys move to namespace scope because the reading loop and the built replies must agree on them. Shortening is skipped for an empty name, since there is no character to drop. An empty text remains a legitimate name, as it is under the present equality check.

This file is itself the test, so what matters is what it pins down. Each new assertion has its own sentence, apart from the altered name, which keeps the existing "another account is not the claimed one". A crash therefore says which promise failed. The added work is at most five more approval checks per payload and a few small JSON objects per described account, and the latter only when all three names are present. Inputs that describe no account pay only for the extra sign-in at kOtherSchool and the follow-ups to each approval.

@@ -1,5 +1,7 @@
 // The school's JSON replies to a browser sign-in: the code exchange's approval and the
 // claimed session's account description.
+#include <array>
+
 #include "config/build_settings.h"
 #include "fuzz/fuzz_check.h"
 #include "src/browser_auth/code_exchange.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kSchool = std::string("https://demo.") + build::kSchoolDomain;
+const std::string kOtherSchool = std::string("https://other.") + build::kSchoolDomain;
 
 // Checks one payload as if the sign-in had begun at `origin`. The API base is built from that same
 // origin, so a refusal comes from the payload and not from a mismatch between the two arguments.
@@ -31,6 +34,46 @@
   expect(origin == build::kCentralOrigin || approval->origin == origin,
          "a school's sign-in is approved by that school only");
   expect(is_session_token(approval->ticket), "the ticket has the token's form");
+  // One payload is one approval: a sign-in begun at either school gets this same approval or a
+  // refusal. An origin that merely repeated the argument would pass the checks above, not this.
+  for (const std::string& begun : {kSchool, kOtherSchool}) {
+    const auto again = check_browser_approval(data, begun, begun + "/api/v1");
+    if (again)
+      expect(again->origin == approval->origin && again->ticket == approval->ticket,
+             "one payload approves one school with one ticket");
+  }
+}
+
+// The members that name an account, in the order that claimed_account_is takes them.
+constexpr const char* kAccountKeys[3] = {"environment", "school", "account"};
+using AccountNames = std::array<std::string, 3>;
+
+bool describes(const nlohmann::json& reply, const AccountNames& names) {
+  return claimed_account_is(reply, names[0], names[1], names[2]);
+}
+
+// Checks the near misses of the account `names`, which `body` is known to describe. The replies
+// built here hold those names only, so a refusal has no other cause than the one tested.
+void account_from(const nlohmann::json& body, const AccountNames& names) {
+  nlohmann::json bare;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    bare["desktop_account"][kAccountKeys[i]] = names[i];
+  nlohmann::json enveloped;
+  enveloped["data"] = bare;
+  expect(describes(bare, names) && describes(enveloped, names),
+         "an account is claimed with or without the data envelope");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    AccountNames other = names;
+    other[i] += "x";
+    expect(!describes(body, other), "another account is not the claimed one");
+    if (!names[i].empty()) {
+      other[i] = names[i].substr(0, names[i].size() - 1);
+      expect(!describes(body, other), "the start of a name is not the name");
+    }
+    nlohmann::json partial = bare;
+    partial["desktop_account"].erase(kAccountKeys[i]);
+    expect(!describes(partial, names), "an account that lacks a name is not claimed");
+  }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   }
   approval_from(payload, build::kCentralOrigin);
   approval_from(payload, kSchool);
+  approval_from(payload, kOtherSchool);
   // The origin is the school's but the API base is the central one; such a pair must be refused
   // whatever the payload holds.
   expect(!check_browser_approval(payload, kSchool, std::string(build::kCentralOrigin) + "/api/v1"),
@@ -62,13 +106,12 @@
 
   // The account the reply describes is the one it names, and no other.
   const auto* described = json_member(payload, "desktop_account");
-  std::string names[3];
-  const char* keys[3] = {"environment", "school", "account"};
+  AccountNames names;
   bool all = described != nullptr;
   // `all` is tested first, so a missing account description is never dereferenced, and the first
   // member that is absent or not text ends the loop with the later names still empty.
-  for (int i = 0; all && i < 3; ++i) {
-    const auto* v = json_member(*described, keys[i]);
+  for (std::size_t i = 0; all && i < names.size(); ++i) {
+    const auto* v = json_member(*described, kAccountKeys[i]);
     all = v && v->is_string();
     if (all) names[i] = v->get<std::string>();
   }
@@ -76,8 +119,6 @@
   // for the names that were found.
   expect(claimed_account_is(*body, names[0], names[1], names[2]) == all,
          "the claimed account is the one described");
-  if (all)
-    expect(!claimed_account_is(*body, names[0], names[1], names[2] + "x"),
-           "another account is not the claimed one");
+  if (all) account_from(*body, names);
   return 0;
 }
